When the desktop session has its own mail client configured, a mailto link opens a new message with at most the subject and the offered file. The recipient, copy and blind copy addresses and the message text are lost, so a contact link opens a mail addressed to nobody. The xdg-email call with an attachment loses them too. Carry these parts through in both cases, and accept their names and the subject's in any letter case. An address must arrive unaltered, apostrophes included. Links with just a subject, or a subject and the offered file, must start the same command as today.

mailTo reads two things from the link at the start: the query item "subject" and the query item "attachment". Everything it later hands to the configured client is built from these two strings. The path of the link, which is where a mailto link keeps its recipients, is not looked at, and neither are "cc", "bcc" and "body".

The loss shows in two of the three start calls. The client gets -compose with subject='...' and, when a file is offered, attachment='...'. The xdg-email call for an attachment gets --subject and --attach. Only the remaining branch passes the link itself, as its comment says, so there the recipients survive. The same link therefore gives a complete mail or an empty one depending on which mail program the session names.

Take mailto:a@b?subject=Hello&body=Good%20day with a configured client. Today the second argument is subject='Hello', so the window opens without a recipient and without text. I want the client to receive mailto:a@b?subject=Hello&body=Good%20day instead, which it can read on its own.

I first considered extending the field list with to, cc, bcc and body in every case. That form puts each value in apostrophes, and the present code already has to drop apostrophes from the subject because of it. Dropping one from an address would name a different mailbox, which is worse than losing the address. As far as I know the client also reads a body given this way as markup when it writes HTML mail, so line breaks would probably collapse and angle brackets would disappear.

A mailto link has neither problem, because its values are percent-encoded, and -compose accepts such a link in place of the fields. What a link cannot carry is the file. So I use the link when there is no attachment and the mail has an address or a text, and I keep the field form for the rest. A link with nothing but a subject still gives subject='...', exactly the string it gives now.

With an attachment the field form remains, with the addresses placed between the subject and the file. For mailto:a@b?cc=c@d&subject=Hello&attachment=/tmp/x.asice, where that path is the one just registered, the argument today is subject='Hello',attachment='file:///tmp/x.asice'. It becomes subject='Hello',to='a@b',cc='c@d',attachment='file:///tmp/x.asice'. Commas inside the apostrophes separate several addresses of one kind.

Two mails with an attachment do not fit the field form faithfully: one with a text, and one with an apostrophe in an address. For these composeArgument returns a null string, and mailTo goes to xdg-email even though a client is known. That is better than altering the mail silently, because xdg-email has separate options for the parts and takes their values as separate arguments.

The xdg-email arguments keep their present beginning, --subject and --attach with their values, so a link with only these two starts the same command. After them come --cc, --bcc and --body, each only when it has a value. The recipients go last as a small mailto link, so they always arrive as an address argument. If the example above also had body=Hi, the list would be --subject Hello --attach /tmp/x.asice --cc c@d --body Hi mailto:a@b.

I could have put the copies and the text into that final link too, and saved the options. I am not certain how every version of the script joins a link that already has a query with its own --subject and --attach. A link that holds only a path leaves no room for that question, so I choose the options.

Reading the link deserves one function of its own, because the rules are more than a lookup. Header names in a mailto link are case-insensitive, while queryItemValue compares exactly, so "Subject=Hello" currently yields an empty subject. The parser walks through the items and compares without regard to case. A "to" in the query joins the addresses of the path, repeated "cc" and "bcc" items are joined by commas, and for the subject and the text the first non-empty item counts.

The attachment stays out of the parser. mailTo looks it up under its exact name as it does today, compares it with the registered path and clears it on a mismatch. The registered path is still taken and emptied on every call. The parser leaves that member empty, so a mail gets a file only through that comparison in mailTo.

The client link is rebuilt from the parsed parts rather than copied from the incoming URL. This way it holds the addresses, subject and text that the parser understands, and nothing else. Values are percent-encoded before they enter the QUrlQuery, so an ampersand or a line break in the text stays inside its value; I leave "@" and "," readable, since both are legal in a query. The branch that hands xdg-email the link as it is does not need this and stays.

The helpers fit the unnamed namespace beside suffixOf, since they only turn values into values and need nothing from the application object. That leaves mailTo with the decisions: which file is allowed, which client is configured and which command to start. The comment above mailTo must say that a configured client can be passed over, and the file's opening comment should mention the new path from link to arguments.

A test can put small recording scripts in place of the mail programs and compare the arguments. It should pin the two unchanged commands first, then the rebuilt link for a recipient with a text, the field form with "to" and "cc", and both cases that turn to xdg-email. A link with "Subject" and "CC" covers the letter case, and a text with an ampersand and a line break covers the encoding. One more case should check that a file which was not registered is still left out when the link has recipients.

@@ -6,7 +6,8 @@
  * fall back to s_standalone when there is no application. Configuration values flow from the
  * installed Configuration through centralConfigValue into libraryConfigValue and isOlderThan. A
  * derived application adds windows by overriding virtual functions whose bodies here do nothing or
- * answer false. markReady releases callers blocked in waitForTrustLists.
+ * answer false. markReady releases callers blocked in waitForTrustLists. mailTo reads a link into
+ * MailFields, from which composeArgument and xdgEmailArguments build what a mail program gets.
  */
 #include "ApplicationServices.h"
 
@@ -58,6 +59,120 @@
 {
 	const int dot = path.lastIndexOf(QLatin1Char('.'));
 	return dot < 0 ? QString() : path.mid(dot + 1);
+}
+
+// The parts of a mail, decoded. Several addresses of one kind are separated by commas.
+struct MailFields
+{
+	QString to;
+	QString cc;
+	QString bcc;
+	QString subject;
+	QString body;
+	// A local path, not a URL.
+	QString attachment;
+};
+
+// Reads the addresses, the subject and the text of a mail link. The attachment stays empty: mailTo
+// fills it in, because it knows which file the program offered.
+MailFields parseMailLink(const QUrl &url)
+{
+	const auto join = [](QString &list, const QString &addresses) {
+		if(!list.isEmpty() && !addresses.isEmpty())
+			list += QLatin1Char(',');
+		list += addresses;
+	};
+	MailFields mail;
+	mail.to = url.path(QUrl::FullyDecoded);
+	const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+	for(const auto &item : items)
+	{
+		// Header names in a mail link count in any letter case.
+		const QString name = item.first.toLower();
+		if(name == QLatin1String("to"))
+			join(mail.to, item.second);
+		else if(name == QLatin1String("cc"))
+			join(mail.cc, item.second);
+		else if(name == QLatin1String("bcc"))
+			join(mail.bcc, item.second);
+		else if(name == QLatin1String("subject") && mail.subject.isEmpty())
+			mail.subject = item.second;
+		else if(name == QLatin1String("body") && mail.body.isEmpty())
+			mail.body = item.second;
+	}
+	return mail;
+}
+
+// The reverse of parseMailLink. A link has no place for the attachment, which is left out.
+QString mailtoLink(const MailFields &mail)
+{
+	QUrlQuery query;
+	// QUrlQuery expects encoded values: a bare "&" in a text would start a new item.
+	const auto add = [&query](const QString &name, const QString &value) {
+		if(!value.isEmpty())
+			query.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value, QByteArrayLiteral("@,"))));
+	};
+	add(QStringLiteral("cc"), mail.cc);
+	add(QStringLiteral("bcc"), mail.bcc);
+	add(QStringLiteral("subject"), mail.subject);
+	add(QStringLiteral("body"), mail.body);
+	QUrl link;
+	link.setScheme(QStringLiteral("mailto"));
+	link.setPath(mail.to);
+	if(!query.isEmpty())
+		link.setQuery(query);
+	return link.toString(QUrl::FullyEncoded);
+}
+
+// The argument after the client's -compose, or a null string when it cannot hold the mail
+// unchanged.
+QString composeArgument(const MailFields &mail)
+{
+	const QString addresses = mail.to + mail.cc + mail.bcc;
+	// Without a file a link can carry the whole mail, and its encoding keeps apostrophes and line
+	// breaks.
+	if(mail.attachment.isEmpty() && !(addresses.isEmpty() && mail.body.isEmpty()))
+		return mailtoLink(mail);
+	// The other form is one argument with values in apostrophes, so an apostrophe inside would end
+	// a value early. An address without its apostrophe is another address, and a body given here
+	// may be read as markup.
+	if(!mail.body.isEmpty() || addresses.contains(QLatin1Char('\'')))
+		return {};
+	// The apostrophe is dropped from the subject ("It's done" becomes "Its done") and written as
+	// %27 in the attachment's URL.
+	QString fields = QStringLiteral("subject='%1'").arg(QString(mail.subject).remove(QLatin1Char('\'')));
+	const auto add = [&fields](const QString &name, const QString &value) {
+		if(!value.isEmpty())
+			fields += QLatin1Char(',') + name + QLatin1String("='") + value + QLatin1Char('\'');
+	};
+	add(QStringLiteral("to"), mail.to);
+	add(QStringLiteral("cc"), mail.cc);
+	add(QStringLiteral("bcc"), mail.bcc);
+	if(!mail.attachment.isEmpty())
+		add(QStringLiteral("attachment"), QString::fromUtf8(QUrl::fromLocalFile(mail.attachment).toEncoded())
+			.replace(QLatin1Char('\''), QLatin1String("%27")));
+	return fields;
+}
+
+// The arguments of xdg-email for a mail with an attachment.
+QStringList xdgEmailArguments(const MailFields &mail)
+{
+	QStringList arguments { QStringLiteral("--subject"), mail.subject, QStringLiteral("--attach"), mail.attachment };
+	const auto add = [&arguments](const QString &option, const QString &value) {
+		if(!value.isEmpty())
+			arguments << option << value;
+	};
+	add(QStringLiteral("--cc"), mail.cc);
+	add(QStringLiteral("--bcc"), mail.bcc);
+	add(QStringLiteral("--body"), mail.body);
+	// The recipients have no option of their own; as a link they are always read as addresses.
+	if(!mail.to.isEmpty())
+	{
+		MailFields recipients;
+		recipients.to = mail.to;
+		arguments.append(mailtoLink(recipients));
+	}
+	return arguments;
 }
 
 }
@@ -565,17 +680,18 @@
 }
 // Tries three ways in turn: Thunderbird, when a KDE or GNOME session names it as the mail program;
 // then xdg-email; and, if nothing could be started, the desktop's own handler. Success means that
-// the program started, not that a mail was written.
+// the program started, not that a mail was written. A mail that composeArgument cannot express goes
+// to xdg-email even when the session names a client.
 void ApplicationServices::mailTo(const QUrl &url)
 {
 	const QUrlQuery query(url);
-	const QString subject = query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
-	QString attachment = query.queryItemValue(QStringLiteral("attachment"), QUrl::FullyDecoded);
+	MailFields mail = parseMailLink(url);
+	mail.attachment = query.queryItemValue(QStringLiteral("attachment"), QUrl::FullyDecoded);
 	// Only the file the program itself offered just now is attached: a link from a document
 	// cannot make the mail client send another file.
 	const QString registered = std::exchange(d->mailAttachment, QString());
-	if(attachment.isEmpty() || attachment != registered)
-		attachment.clear();
+	if(mail.attachment.isEmpty() || mail.attachment != registered)
+		mail.attachment.clear();
 
 	QString client;
 	const QStringList environment = QProcess::systemEnvironment();
@@ -620,22 +736,11 @@
 	}
 
 	bool started = false;
-	if(!client.isEmpty())
-	{
-		// Thunderbird takes the fields as one argument with values in apostrophes, so an
-		// apostrophe inside would end a value early. It is dropped from the subject ("It's done"
-		// becomes "Its done") and written as %27 in the attachment's URL.
-		QString fields = QStringLiteral("subject='%1'").arg(QString(subject).remove(QLatin1Char('\'')));
-		if(!attachment.isEmpty())
-			fields += QStringLiteral(",attachment='%1'").arg(QString::fromUtf8(QUrl::fromLocalFile(attachment).toEncoded())
-				.replace(QLatin1Char('\''), QLatin1String("%27")));
-		started = QProcess::startDetached(client, { QStringLiteral("-compose"), fields });
-	}
-	else if(!attachment.isEmpty())
-	{
-		started = QProcess::startDetached(QStringLiteral("xdg-email"), {
-			QStringLiteral("--subject"), subject, QStringLiteral("--attach"), attachment });
-	}
+	const QString compose = composeArgument(mail);
+	if(!client.isEmpty() && !compose.isEmpty())
+		started = QProcess::startDetached(client, { QStringLiteral("-compose"), compose });
+	else if(!mail.attachment.isEmpty())
+		started = QProcess::startDetached(QStringLiteral("xdg-email"), xdgEmailArguments(mail));
 	else
 	{
 		// The link as it is, as one argument: nothing in it is read as an option.
